A component can drop or ask about its delayed calls only one operation name at a time. One that schedules several must repeat each name wherever it resets, and a forgotten name leaves a call that still fires later. Let `CancelCallLater` and `IsCallPending` accept a name ending in `*`, standing for every no-argument operation of the component's type, inherited ones included, whose name begins with the part before it. A lone `*` covers them all. Exact names keep working as today. `CallLater` still needs one exact name and should say so when given such a pattern.

`CancelCallLater` and `IsCallPending` are thin today: each hands the operation name it receives straight to the engine's `DelayedCalls`, together with `this`. That works well for a component with one delayed call. A component with four of them needs four cancel lines and a four-part condition, and whoever adds a fifth has to find every such place. If one is missed, no error appears; the call simply runs later, when the component has moved on.

The need is sharpest around disabling. The comment in `DeliverDisable` says on purpose that delayed calls survive it: one due at 2 s still runs if the component is disabled at 1 s and enabled again at 1.5 s. Timed routines are stopped at that same point, through `StopAll(this)`. So a component that wants a clean start after being hidden gets it for its routines, but has to list its delayed calls by hand. I don't want to change that rule, because components may depend on it. I want opting out to take one line in `OnDisable`.

The signatures of `Component` are fixed by its header, so a new member function is not the small step here. Both functions already take a `std::string_view`, though, and that argument can carry a little more meaning. A trailing `*` is a familiar way to write a prefix, and operation names are probably all plain C++ identifiers, so it should collide with nothing already registered. A lone `*` then needs no rule of its own: its prefix is empty, and every name begins with an empty prefix.

Next comes the question of what the pattern is compared with. `DelayedCalls` holds the pending names but offers no way to list them; it has `Cancel` and `IsPending` by name, and `CancelAll` for an owner. The other source is the component's own type. `CallLater` refuses any name for which `type_->FindOperation` finds nothing, or finds an operation whose `arity` is not 0. Every call it has scheduled is therefore of a registered operation without arguments, and walking those operations reaches all of them.

I considered using `CancelAll` for the lone `*`. It would be shorter for cancelling, but `IsCallPending` has no counterpart to it, so the two functions would answer the same pattern by different routes. I prefer one helper that turns a pattern into names and is used by both. Then whatever `IsCallPending` reports for a pattern is exactly what `CancelCallLater` with the same pattern removes.

The walk must follow `TypeInfo::base` as well. A derived component may schedule an operation that its base type registered, and such a call would be missed if only the derived type's own `operations` were read. If both types register the same name, the name comes up twice. That is harmless, since the second `Cancel` finds nothing left to remove and `any_of` stops at the first pending call. An unregistered component has a null `type_`, the loop does not start, and the answer is no names, which is right because `CallLater` would have refused it anyway.

Take a component with the no-argument operations `SpawnLeft`, `SpawnRight` and `Glow`, where `SpawnLeft` and `Glow` are pending. Today `CancelCallLater("Spawn*")` passes the text `Spawn*` on as it stands; no scheduled call has that name, so both remain pending. With the new code the pattern expands to `SpawnLeft` and `SpawnRight`, `SpawnLeft` is dropped, and `Glow` remains. If `IsCallPending("*")` is asked after that, it gives false today even though `Glow` is waiting, and true with the new code.

Exact names must not shift at all. `ObjectDirt` schedules `RemainingDirtGlow` with a delay of 0.5 s, and its test asks for that call by its full name, expecting true at one point and false at another. Both functions therefore test for the trailing star first and otherwise make the same engine call as now. `Tick` keeps meaning only `Tick`, never `TickSlow`, while `Tick*` covers both. A star anywhere but at the end has no special meaning and is treated as part of an ordinary name.

`CallLater` is the one place where a pattern makes no sense: scheduling a whole group at once would be a surprising side effect of a mistyped name. Such a name is presumably refused already, because no operation is registered under it, but the message then says that the type has no such operation without arguments. Once patterns work in the two neighbouring functions, that text would mislead someone who carries the habit over. A separate check gives a clearer reason and returns before the look-up.

The cost is small. Expanding a pattern builds a short vector of `string_view`s that point at names held by the registry's `TypeInfo`, so no string is copied. Each match then costs one `Cancel` or `IsPending`, the same work a component does now when it lists its names by hand. Exact names pay only a look at their last character.

Cancelling from inside a delayed call that is running deserves a thought, because a pattern may issue several cancels in a row. Each of them is the same `Cancel` that a component can already issue repeatedly from there, so nothing of a new kind reaches `DelayedCalls`. Whether its `RunDue` copes with that still has to be checked, but the question exists just as much for exact names.

A test should schedule two operations with a shared prefix and one without, cancel by the prefix, and check that only the third is still pending. It should also cover the lone star in both functions, an operation registered by a base type, and an exact name that is a prefix of another, whose cancelling must leave the longer one alone. Finally, `CallLater("Spawn*", 1.0f)` should log its error and leave nothing pending. The comment in `DeliverDisable` should mention the one-line way out, since that is where a reader learns that delayed calls survive.

@@ -3,8 +3,15 @@
  * schedulers. Each Deliver function sets its state flag before calling the hook, so the hook
  * already sees the new state. Destroy() only marks and queues the component; DeliverDestroy() does
  * the actual ending.
+ *
+ * Delayed calls are scheduled by the exact name of an operation. They are cancelled and asked about
+ * by that name too, or several at a time by a pattern: the start of their names and a final '*'.
  */
 #include "platform/scene/Component.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/Log.hpp"
 #include "platform/scene/Engine.hpp"
@@ -12,6 +19,31 @@
 #include "platform/scene/Scene.hpp"
 
 namespace jw {
+
+namespace {
+
+// A name that ends in '*' stands for every operation whose name begins with the part before it; a
+// lone '*' stands for all of them. A '*' anywhere else has no meaning of its own.
+bool IsPattern(std::string_view operation) {
+    return operation.ends_with('*');
+}
+
+// The operations of `type` that `pattern` stands for and that a delayed call can be of: those without
+// arguments. The bases' operations count too, since CallLater takes them as well. A name that both a
+// type and its base register comes twice. The views point into the registry.
+std::vector<std::string_view> MatchingOperations(const TypeInfo* type, std::string_view pattern) {
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    std::vector<std::string_view> names;
+    for (; type != nullptr; type = type->base) {
+        for (const OperationInfo& op : type->operations) {
+            const std::string_view name = op.name;
+            if (op.arity == 0 && name.starts_with(prefix)) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 Component::~Component() {
     // Delayed calls are matched by raw address, so an entry left behind could pass for one of a
@@ -49,7 +81,8 @@
 
 void Component::DeliverDisable() {
     // Delayed calls are not cancelled here: one due at 2 s still runs if the component is disabled
-    // at 1 s and enabled again at 1.5 s.
+    // at 1 s and enabled again at 1.5 s. A component that wants them gone calls CancelCallLater("*")
+    // in its OnDisable.
     Engine::Main().Routines().StopAll(this);
     live_ = false;
     if (Scene* scene = object_->GetScene()) scene->running_.Stopped(this);
@@ -77,6 +110,13 @@
 }
 
 void Component::CallLater(std::string_view operation, float seconds) {
+    if (IsPattern(operation)) {
+        Log::Error(fmt::format("delayed call of '{}' on {}: scheduling needs one exact operation name, "
+                               "not a pattern",
+                               operation, TypeName()),
+                   this);
+        return;
+    }
     const OperationInfo* op = type_ ? type_->FindOperation(operation) : nullptr;
     if (op == nullptr || op->arity != 0) {
         Log::Error(fmt::format("delayed call of '{}': {} has no such operation without arguments", operation,
@@ -87,12 +127,23 @@
     Engine::Main().Calls().Add(this, std::string(operation), seconds);
 }
 
+// Takes an exact name or a pattern (see IsPattern).
 void Component::CancelCallLater(std::string_view operation) {
-    Engine::Main().Calls().Cancel(this, operation);
+    DelayedCalls& calls = Engine::Main().Calls();
+    if (!IsPattern(operation)) {
+        calls.Cancel(this, operation);
+        return;
+    }
+    for (std::string_view name : MatchingOperations(type_, operation)) calls.Cancel(this, name);
 }
 
+// Takes an exact name or a pattern; for a pattern, whether at least one call it stands for is pending.
 bool Component::IsCallPending(std::string_view operation) const {
-    return Engine::Main().Calls().IsPending(this, operation);
+    const DelayedCalls& calls = Engine::Main().Calls();
+    if (!IsPattern(operation)) return calls.IsPending(this, operation);
+    const std::vector<std::string_view> names = MatchingOperations(type_, operation);
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return calls.IsPending(this, name); });
 }
 
 void Component::Destroy() {
